In the General settings section, the auto-connect toggle shows off and accepts clicks even while the daemon has not reported anything yet. The user cannot tell this from a daemon that really has auto-connect off. If it is in fact on, someone who wants to turn it off sends a request to turn it on instead. While there is no report from the daemon, the toggle should not accept input, and this should hold from the moment the section is built. Once a report exists, it should work as before. The two toggles stored in the client's own preferences should stay usable throughout.

The fault is in how `render()` treats the auto-connect toggle. It passes `m_state.runtime().autoConnect` through `isOn()` and puts the result straight into `setChecked()`. `AppState` holds a default-constructed `RuntimeInfo` until somebody stores an answer from the daemon, so `autoConnect` is an empty string until then. `isOn()` reads an empty word as off, and the toggle claims a setting that nobody has reported. Nothing in `render()` touches the enabled state, so the control also invites a click on that false claim.

The click is what makes this more than a cosmetic problem. `clicked` carries the state opposite to the one displayed. Suppose the daemon has auto-connect on but has not answered yet. The toggle shows off, the user who wants it off clicks it, and the section asks for `true`. The request is valid, but it is the reverse of what the user came to do, and nothing on the toggle suggests that its position was only a guess.

I want to disable the toggle while there is no report. I could instead ignore the click and leave the toggle enabled, but a control that looks usable and does nothing is worse than one that is plainly unavailable. A third, undecided position would depend on how `ToggleSwitch` paints a partially checked box, and it promises nothing of the kind. A disabled `QCheckBox` already refuses mouse and keyboard input and tells assistive tools that it is unavailable, so no new text is needed.

The condition needs some care. Testing `autoConnect` for emptiness is tempting, but it merges two cases: no report at all, and a report that leaves this one word out. In the second case the present code treats the setting as off and lets the user change it, and disabling the toggle there could lock it for good. So I compare the whole record with a default `RuntimeInfo`. The record already has a defaulted `operator==`, from which the language derives `!=`, so any field that the daemon fills in counts as a report. `isOn()` keeps its meaning, and an empty word inside a real report still reads as off.

Two inputs show the difference. With a default `RuntimeInfo`, the present lines leave the toggle enabled and unchecked; the new lines leave it unchecked but disabled, so it can no longer send a request. With `daemonState` set to "running" and `autoConnect` set to " TRUE ", `isOn()` trims and lowers the word to "true", so the toggle is checked today and stays checked, and it is enabled because the record differs from the default one. If the same report has an empty `autoConnect`, the toggle is unchecked and enabled, as it is now.

The constructor matters as well. It only creates the toggles, and a new `ToggleSwitch` starts enabled and unchecked, so the gap would remain until whoever owns the section first calls `render()`. Calling `render()` at the end of the constructor closes it. All three toggle pointers are assigned by then and `render()` is not virtual, so the call is safe there. It also means that the two preference toggles show their stored values from the start.

There are some edges to accept. If the record is ever reset to its default, the next `render()` disables the toggle again, which is right because the value is unknown once more; if the toggle has keyboard focus at that moment, Qt moves the focus on. The toggle becomes enabled only when `render()` runs after a report. The page probably calls it when the runtime state changes, since the daemon's answer to a click needs the same refresh, but that is worth checking.

A test should build the section over a default `AppState` and expect the auto-connect toggle to be disabled and unchecked without any explicit `render()`, while a click on it emits no `autoConnectRequested`. It should then store a record with only `daemonState` filled, call `render()`, and expect the toggle to be enabled and unchecked. A record with `autoConnect` set to "on" should leave it enabled and checked. The two preference toggles should be enabled in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the General settings section from three toggle rows, each made by addToggle and bound to
  * one request signal. A click emits the matching signal and immediately re-renders, so every
  * toggle shows the stored value. Auto-connect is read from the daemon's runtime state in AppState,
- * and the other two toggles from GuiPreferences.
+ * and its toggle is disabled while AppState holds no report of the daemon, because the setting is
+ * unknown then. The other two toggles are read from GuiPreferences, which needs no daemon.
  */
 #include "GeneralSection.h"
 
@@ -10,6 +11,7 @@
 #include "ControlProtocol.h"
 #include "ElidedLabel.h"
 #include "GuiPreferences.h"
+#include "RuntimeRecords.h"
 #include "SettingsRow.h"
 #include "SettingsTexts.h"
 #include "ToggleSwitch.h"
@@ -25,6 +27,15 @@
     // including an empty one, counts as off.
     const QString word = value.trimmed().toLower();
     return word == wire::kOn || word == "true"_L1 || word == "1"_L1;
+}
+
+/// Whether the daemon has reported its status at all.
+bool isReported(const RuntimeInfo &runtime)
+{
+    // AppState holds a default record until the first answer is stored. The whole record is
+    // compared, since an empty autoConnect alone doesn't tell: a report may leave that word out,
+    // and then the setting counts as off and can still be changed.
+    return runtime != RuntimeInfo{};
 }
 
 } // namespace
@@ -46,6 +57,10 @@
         u"VantuSettingsShowWindowOnLaunchToggle"_s, &GeneralSection::showWindowOnLaunchRequested,
         SettingsTexts::tr("When off, Vantu starts in the tray only. Changing the interface "
                           "language still reopens the window."));
+
+    // New toggles are enabled and off, which would pass for stored values until the owner of the
+    // section renders it for the first time.
+    render();
 }
 
 ToggleSwitch *GeneralSection::addToggle(const QString &text, const QString &objectName,
@@ -76,7 +91,13 @@
 
 void GeneralSection::render()
 {
-    m_autoConnect->setChecked(isOn(m_state.runtime().autoConnect));
+    const RuntimeInfo &runtime = m_state.runtime();
+    // Without a report "off" would be a guess, and a click on it might ask for the opposite of
+    // what the user wants. So the toggle takes no input until the daemon's setting is known.
+    m_autoConnect->setEnabled(isReported(runtime));
+    m_autoConnect->setChecked(isOn(runtime.autoConnect));
+
+    // The client's own preferences are known at any time.
     m_launchAtLogin->setChecked(m_preferences.launchAtLogin());
     m_showWindow->setChecked(m_preferences.showOnLaunch());
 }
